Typed text can end in half a Shift-JIS character. When a two-byte character arrives with one byte of room left under the 256-byte limit, its lead byte stays and its trail byte is dropped. GetTypedText can also cut a two-byte character in half when the caller's buffer is too small. A stray lead byte displays wrongly and can swallow whatever is put after it. A two-byte character that does not fit should be left out whole in both cases. GetTypedText should still return the full text length, and one-byte text should behave as it does now.

The ring stores bytes, but the user types characters, and in Shift-JIS a character takes one or two bytes. EraseLastTypedChar already respects this, because it walks the text one character at a time to find where the last one begins. The two places that enforce a size limit do not. AddTypedChar compares a byte count with kTypedTextMaxLength, and GetTypedText takes the smaller of length and size - 1, so either limit can fall between a lead byte and its trail byte.

The first case is the 256-byte limit. AddTypedChar receives one byte per call, so a two-byte character probably arrives as two WM_CHAR messages. Suppose the text is 255 one-byte letters and the user types the character 0x82 0xA0. The lead byte sees end equal to 255, which is not the limit, so it is stored at offset 255. The trail byte then sees end equal to 256 and is dropped. The text is now 256 bytes long and ends in a bare 0x82, and it stays that way until something erases it.

The second case needs no full ring. Take the three-byte text "A", 0x82, 0xA0 and a buffer of 3 bytes. Today length is 3 and size - 1 is 2, so copied is 2, and the caller gets "A", 0x82 and the terminating zero. If the caller then appends anything to that string, a Shift-JIS reader takes the next byte as the missing trail byte. With the cut moved to a character boundary, the caller gets just "A" and the zero, and the return value is still 3.

For the full ring, the obvious idea is to refuse a lead byte when only one byte of room is left. That does not work alone, because the trail byte still arrives on the next call, finds room, and is stored as a character of its own. A trail byte can be an ordinary ASCII value: for 0x83 0x41 the user would see a stray letter A. Refusing the lead byte therefore needs a flag saying that the next byte must be dropped too.

I prefer not to add that flag. The module's state lives in TextInputGlobals so that the engine's reset can restore it, and a separate static variable would escape that reset. The text itself already holds the information. If the ring is full and the last character is a lead byte standing alone, the byte now arriving is its trail byte. So I let the lead byte in as today, and when the trail byte finds no room, I zero the lead byte and drop the trail byte. In the 255-letter example the text goes back to 255 bytes, and a one-byte letter typed next fits at offset 255, where today it would be dropped.

Checking whether the last byte has a lead-byte value is not enough, because trail bytes can fall in the same range. A full text made of 128 two-byte characters may well end in such a byte, and it must not lose it. The check has to find where the last character starts by walking from the start of the text, and then confirm both that this offset holds a lead byte and that it is the final byte. For the 128-character text the last character starts at offset 254, so the second condition fails and nothing is removed.

That walk is the loop EraseLastTypedChar has now, and GetTypedText needs nearly the same one, so I move it into a helper that returns the furthest character boundary not past a given limit. GetTypedText passes size - 1 as the limit. The start of the last character is the same question with a limit of length - 1, since the last character ends at length and so cannot be stepped over. EraseLastTypedChar then zeroes the same offset as before. The rule that a lead byte at the very end counts as one byte moves along unchanged, so erasing a half-typed character still works.

The boundary conditions hold up. With size equal to 1 the limit is 0, the first step already passes it, and only the terminating zero is written. When the buffer has room for everything, the walk reaches length and the whole text is copied. For one-byte text every offset is a boundary, so a 10-byte text in a 4-byte buffer still gives 3 bytes and returns 10. The walk covers at most 256 bytes, which is no more than the length scan already does.

One state remains on purpose. Between the two calls for a character, the text does end in a lead byte, and a GetTypedText call at that moment copies it if it fits, as today. Hiding it would make the copy disagree with the returned length even in a large buffer, and the next byte settles the matter anyway. Callers may notice one thing: a cut copy can now be one byte shorter than size - 1, so the returned length remains the right way to detect a cut.

Tests should pin the two examples above, including the one-byte letter accepted after the rejected character. They should also cover 128 two-byte characters whose trail bytes are in the lead-byte range, followed by one more byte, with all 256 bytes kept. A text of "A" plus one two-byte character, erased once, should leave "A". Linux never supplies an input context, so such tests probably have to set typedTextContext themselves before they add bytes.

@@ -2,7 +2,10 @@
  * Collects typed characters as bytes in a ring buffer while an input context is held. AddTypedChar
  * appends at the text's end and writes a zero after it, EraseLastTypedChar zeroes the first byte
  * of the last character, and GetTypedText copies the text out. The text's length is always found
- * by scanning from typedTextStart for the first zero, up to 256 bytes.
+ * by scanning from typedTextStart for the first zero, up to 256 bytes. A two-byte Shift-JIS
+ * character that does not fit is left out whole: at the 256-byte limit AddTypedChar takes back a
+ * lead byte whose trail byte finds no room, and GetTypedText cuts the text only between
+ * characters.
  */
 #include "engine/core/text_input.h"
 
@@ -25,6 +28,29 @@
     while (length < kTypedTextMaxLength && RingAt(length) != 0) ++length;
     return length;
 }
+
+// Bytes of the character that starts at offset in a text of length bytes. A lead byte that ends
+// the text counts alone.
+int TypedCharLength(int offset, int length) {
+    return (IsSjisLeadByte(RingAt(offset)) && offset + 1 < length) ? 2 : 1;
+}
+
+// The furthest offset, not past limit, at which a character of the text starts or the text ends.
+// Stepping from the start one Shift-JIS character at a time keeps a trail byte from being taken
+// for a lead byte. Example: "A" followed by a two-byte character has the boundaries 0, 1 and 3,
+// so a limit of 2 gives 1.
+int CharBoundaryWithin(int limit, int length) {
+    int boundary = 0;
+    while (boundary < length) {
+        const int next = boundary + TypedCharLength(boundary, length);
+        if (next > limit) break;
+        boundary = next;
+    }
+    return boundary;
+}
+
+// Where the last character of a text that is not empty starts.
+int LastCharOffset(int length) { return CharBoundaryWithin(length - 1, length); }
 
 }  // namespace
 
@@ -57,7 +83,14 @@
     }
     if (ch == 13 || ch == 27) return;
     const int end = TypedTextLength();
-    if (end == kTypedTextMaxLength) return;  // full: the character is dropped
+    if (end == kTypedTextMaxLength) {
+        // Full: the character is dropped. When the text ends in a lead byte alone, ch is its trail
+        // byte, so the lead byte is taken back too. Example: after 255 one-byte characters a
+        // two-byte one leaves the text at 255 bytes.
+        const int last = LastCharOffset(end);
+        if (last + 1 == end && IsSjisLeadByte(RingAt(last))) RingAt(last) = 0;
+        return;
+    }
     const int position = (typedTextStart + end) & kRingMask;
     const int next = (position + 1) & kRingMask;
     if (next == typedTextStart) typedTextStart = (typedTextStart + 1) & kRingMask;
@@ -74,22 +107,15 @@
         std::memset(typedText, 0, kTypedTextMaxLength);
         return;
     }
-    int last = 0;
-    for (int offset = 0; offset < length;) {
-        last = offset;
-        // Stepping from the start one Shift-JIS character at a time keeps a trail byte from being
-        // taken for a lead byte, and a lead byte that ends the text counts alone. Example: "A"
-        // followed by a two-byte character walks offsets 0 and 1, so the zero goes at offset 1.
-        offset += (IsSjisLeadByte(RingAt(offset)) && offset + 1 < length) ? 2 : 1;
-    }
-    RingAt(last) = 0;
+    RingAt(LastCharOffset(length)) = 0;
 }
 
 int GetTypedText(char* out, int size) {
     const int length = TypedTextLength();
     if (size <= 0) return length;
-    // Example: a 10-byte text copied into a 4-byte buffer copies 3 bytes and returns 10.
-    const int copied = length < size - 1 ? length : size - 1;
+    // Example: 10 one-byte characters copied into a 4-byte buffer copy 3 bytes and return 10. When
+    // the third byte is a lead byte with its trail byte after it, only 2 bytes are copied.
+    const int copied = CharBoundaryWithin(size - 1, length);
     for (int i = 0; i < copied; ++i) out[i] = static_cast<char>(RingAt(i));
     out[copied] = '\0';
     return length;
